Our X error handler is put in place only when a connection opens. If the host sets its own handler later, errors on our open connections go there, and Xlib's default handler ends the process. A host handler that calls the one it replaced also recurses without end once we open another connection.

Our calls on a connection, closing included, should catch its errors even if the host has set a handler since. Errors of other connections should still reach the host's handlers, without looping. Once our last connection closes, the host should have its handler back, and a failed open should leave it alone.

Xlib has one error handler per process, and this code shares it with a host it does not control. `RecordError` counts an error when its display is in the `Errors()` map and otherwise passes it to `g_previous`. `InstallHandler` is what puts `RecordError` in front, and `Open` calls it just before `XOpenDisplay`. The comment above it states the policy: the check happens at every new connection.

That timing is the cause of the first problem. Suppose a connection is open and the host then calls `XSetErrorHandler` with a handler of its own, which I call H. Until some connection of ours opens again, every X error in the process goes to H, including the errors of our registered display. `Sync` calls `XSync` and reads the count without checking who is in front. If the host passes a null handler, Xlib's default takes over, and that one exits on an error.

A concrete case: a caller sends one request that the server rejects and then calls `Sync`, with H set after `Open`. Under the present lines `XSync` delivers the error to H. If H does not call the handler it replaced, the map entry stays at 0 and `Sync` returns 0, so the failure looks like success. Callers create graphics contexts and GL contexts and then test `Sync() != 0`, so that wrong 0 matters. With `InstallHandler` called just before `XSync`, `RecordError` receives the error, H is not called, and `Sync` returns 1.

The second problem is in the chaining. The comment in `InstallHandler` says that the chain never points at itself, but the check only covers the case where the handler that comes back is `RecordError`. If H remembers the handler it replaced and calls it, H leads to `RecordError`. When a second connection opens, `g_previous` becomes H, so an error on a host display goes from `RecordError` to H, back to `RecordError`, and to H again until the stack runs out. Putting our handler in front more often would make this loop easier to reach, so both problems have to be solved together.

One pointer is not enough to break the loop, because storing H overwrites the handler that was there before H. I keep the displaced handlers in a vector, oldest first, and a thread-local number, `t_forwards`, that says how many of them the current thread is inside of. A foreign error goes to the newest entry. If that handler calls ours again, `t_forwards` is 1, so the error goes to the next older entry, and past the oldest one `RecordError` returns 0.

With D as the handler in place before ours and H set later, the vector holds D and H. If H chains, a foreign error on a host display now passes through H once and D once and then stops. If H does not chain, D is not called, which is what the host would get without us. I considered a plain re-entry flag that returns 0 on the second pass, but it would cut D off from errors that H deliberately passes on.

The vector must not grow each time the host switches between the same handlers. When `XSetErrorHandler` returns a handler that is already in the vector, I drop that entry and everything after it and then append the handler again. With D and H recorded, a host that goes back to D leaves only D, so later foreign errors go to D and not to a handler the host has abandoned. The length is therefore bounded by the number of distinct handlers.

I also considered installing our handler only for the duration of each call and restoring the host's on the way out. That leaves errors of our display exposed whenever a caller uses the raw `Display*` between two calls, and two threads that restore in a different order could leave the wrong handler in place. The existing policy is to go back in front and stay there, and I keep it. The cost per call is a short lock and a pointer exchange inside Xlib, with no extra trip to the server.

Staying in front has a natural end, though, and the present code has none: the destructor erases the display from the map and leaves `RecordError` installed even when no connection of ours remains. I want the host's newest handler to go back at that point. `HandBackHandler` first puts ours in front, so that a handler the host has set in the meantime is recorded, and then sets the newest entry. If H is already in front, it ends up in front again, and the vector correctly describes what lies behind it.

After handing back I remove the newest entry unless it is the only one. H may still hold a pointer to `RecordError`, so with D and H recorded the vector must keep D for H to chain to. Keeping the oldest entry also covers a host that saved `RecordError` earlier and sets it again after we have closed: foreign errors then still reach D and are not swallowed.

The order of steps in `Open` has to change as well. Today it installs the handler, opens the display, and only then registers it. If another thread closes the last registered connection in between, it would now hand the handler back, and the new connection would start unprotected. I register the display and put the handler in front under the same lock, after `XOpenDisplay` succeeds. A null result then returns false without touching the host's handler.

The destructor needs our handler in front before its `XSync`, because that call exists so that late errors are still counted rather than forwarded. `ScreenSize` needs it too, because it sends `XGetGeometry` before it calls `Sync`, and that request waits for a reply and so can deliver errors from earlier requests. There I call only `InstallHandler`, not `Sync`, so that the count `ScreenSize` checks afterwards is not cleared early.

On locking, the vector is guarded by the same mutex as the map. `RecordError` picks the next handler under the lock and calls it after releasing the lock, as it does today, because a chaining handler would otherwise deadlock on re-entry. `PutHandlerInFront` and `HandBackHandler` expect the lock to be held, and `InstallHandler` is the variant that takes it. One limit remains from today: if the host sets `RecordError` back after we have recorded H, Xlib gives us no sign of it, so H keeps receiving foreign errors until the host sets another handler and we displace that one.

Tests need an X server and handlers that count their calls. One sets H after `Open`, sends a request that must fail, and expects `Sync` to return 1 with H at 0 calls. Another sets D before the first `Open`, puts a chaining H over ours, opens a second connection, causes one error on a separate display, and expects one call each to H and D. A third closes every connection and checks that `XSetErrorHandler` returns the host's handler. The last one makes `Open` fail with a bad DISPLAY and checks that the handler is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Wraps one Xlib display connection and turns asynchronous X errors into per-call results. A
  * process-wide handler counts the errors of displays registered in a shared map and passes errors
- * of other connections to the handler it displaced. Each query syncs before and after its request,
- * so the count that Sync reads belongs to that request alone. Until Open succeeds, every query
- * fails or returns 0.
+ * of other connections to the handlers it displaced. That handler is put back in front of the
+ * host's at each call while a connection of ours is open, and the host's returns once the last one
+ * has closed. Each query syncs before and after its request, so the count that Sync reads belongs
+ * to that request alone. Until Open succeeds, every query fails or returns 0.
  */
 #include "platform/XConnection.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qx {
 
@@ -26,11 +29,21 @@
     return errors;
 }
 
-std::atomic<XErrorHandler> g_previous{nullptr};
-
-// Errors on registered displays are only counted. Any other error goes to the displaced handler,
-// called after the map lock is released.
+// Handlers that ours displaced, oldest first; guarded by ErrorsMutex(). The oldest was in place
+// before ours was ever set, and it is never dropped.
+std::vector<XErrorHandler>& Displaced() {
+    static std::vector<XErrorHandler> displaced;
+    return displaced;
+}
+
+// The number of displaced handlers that this thread is inside of right now.
+thread_local std::size_t t_forwards = 0;
+
+// Errors on registered displays are only counted. Any other error goes to the newest displaced
+// handler, called after the map lock is released. When that handler chains back to ours, the error
+// goes on to the next older one, and the chain ends after the oldest.
 int RecordError(Display* display, XErrorEvent* event) {
+    XErrorHandler next = nullptr;
     {
         std::lock_guard<std::mutex> lock(ErrorsMutex());
         auto it = Errors().find(display);
@@ -38,20 +51,47 @@
             ++it->second;
             return 0;
         }
+        const std::vector<XErrorHandler>& displaced = Displaced();
+        if (t_forwards < displaced.size())
+            next = displaced[displaced.size() - 1 - t_forwards];
     }
-    const XErrorHandler previous = g_previous.load();
-    return previous != nullptr ? previous(display, event) : 0;
-}
-
-// Checked at every new connection: a host toolkit that installed its own handler
+    if (next == nullptr)
+        return 0;
+    ++t_forwards;
+    const int result = next(display, event);
+    --t_forwards;
+    return result;
+}
+
+// Puts our handler in front and records the one it displaces. The caller holds ErrorsMutex().
+void PutHandlerInFront() {
+    const XErrorHandler front = XSetErrorHandler(&RecordError);
+    if (front == &RecordError)
+        return;
+    // When the host went back to a handler recorded earlier, the ones recorded after it are out of
+    // use. Dropping them also keeps each handler in the list only once.
+    std::vector<XErrorHandler>& displaced = Displaced();
+    displaced.erase(std::find(displaced.begin(), displaced.end(), front), displaced.end());
+    displaced.push_back(front);
+}
+
+// Checked before requests are sent or synced: a host toolkit that installed its own handler
 // after ours is chained to, and ours goes back in front of it.
 void InstallHandler() {
     std::lock_guard<std::mutex> lock(ErrorsMutex());
-    // When the handler that comes back is ours, g_previous is left alone, so the chain never
-    // points at itself.
-    const XErrorHandler previous = XSetErrorHandler(&RecordError);
-    if (previous != &RecordError)
-        g_previous = previous;
+    PutHandlerInFront();
+}
+
+// Gives the host its newest handler back. The caller holds ErrorsMutex().
+void HandBackHandler() {
+    // Records a handler that the host has set in the meantime, so that one is given back. The list
+    // is never empty after this.
+    PutHandlerInFront();
+    std::vector<XErrorHandler>& displaced = Displaced();
+    XSetErrorHandler(displaced.back());
+    // The host may still hold a pointer to our handler, so the oldest entry stays to forward to.
+    if (displaced.size() > 1)
+        displaced.pop_back();
 }
 
 }  // namespace
@@ -63,10 +103,13 @@
         return;
     // Flushes outstanding requests so their errors are still counted rather than forwarded before
     // the display leaves the map.
+    InstallHandler();
     XSync(m_display, False);
     {
         std::lock_guard<std::mutex> lock(ErrorsMutex());
         Errors().erase(m_display);
+        if (Errors().empty())
+            HandBackHandler();
     }
     XCloseDisplay(m_display);
 }
@@ -74,19 +117,23 @@
 bool XConnection::Open() {
     if (m_display != nullptr)
         return true;
-    InstallHandler();
     // A null name opens the display given by the DISPLAY environment variable.
     m_display = XOpenDisplay(nullptr);
     if (m_display == nullptr)
         return false;
+    // Both steps share one lock: another thread that closes the last registered connection must
+    // not hand the handler back between them.
     std::lock_guard<std::mutex> lock(ErrorsMutex());
     Errors()[m_display] = 0;
+    PutHandlerInFront();
     return true;
 }
 
 int XConnection::Sync() {
     if (m_display == nullptr)
         return 0;
+    // The host may have set its own handler since our last call, and XSync delivers the errors.
+    InstallHandler();
     XSync(m_display, False);
     std::lock_guard<std::mutex> lock(ErrorsMutex());
     // Reads and clears the count, so each call reports only the errors seen since the previous
@@ -156,6 +203,8 @@
     unsigned h = 0;
     unsigned border = 0;
     unsigned depth = 0;
+    // Without a window no Sync has run yet, and waiting for the reply can deliver earlier errors.
+    InstallHandler();
     // The root window's geometry is the size of the screen.
     const Status status =
         XGetGeometry(m_display, root, &ignoredRoot, &x, &y, &w, &h, &border, &depth);
